Reading a saved workbook's plan quietly misreads chart settings it does not expect. A legend at the top or left comes back on the right, blanks saved as "gap" become zeros, and stacked columns or horizontal bars become plain columns. Unfamiliar axis label positions, axis crossings and scatter styles pass as ordinary ones. The bench's floor then writes a different chart from the protocol's.

Top and left legends, gap blanks, and stacked and percent-stacked columns should be read as what they are. For these settings, any other value the plan cannot hold should fail with an error saying what was found.

The chart reading takes a handful of enumerated values from the file and, for several of them, tests for one or two spellings and treats everything else as the common case. That works as long as the file holds only the spellings someone had in mind. When it holds another, the plan still comes out complete and plausible, but it describes a different chart. The plan exists so that the bench can write exactly what the protocol's file holds, so a silent substitution defeats its purpose.

The legend is the simplest example. The present code compares `position` with "b" and gives `LXW_CHART_LEGEND_BOTTOM` if they match and `LXW_CHART_LEGEND_RIGHT` otherwise. A file with `c:legendPos` set to "t" therefore yields a legend on the right. The library has constants for the top and the left, and `chart.legend` can store them, so nothing in the plan forces this loss. Under the new code "t" gives `LXW_CHART_LEGEND_TOP`, "l" gives `LXW_CHART_LEGEND_LEFT`, and "b" and "r" give what they give now.

Blank handling has a sharper fault. If `c:dispBlanksAs` is absent, the default of gaps stays, but if the element is present and says "gap", the comparison with "span" fails and the plan records `LXW_CHART_BLANKS_AS_ZERO`. The explicit spelling of the default thus produces the opposite of the default: a line that should break at an empty cell would drop to zero. The new code maps "gap" to `LXW_CHART_BLANKS_AS_GAP`, keeps "span" as connected, and accepts "zero" by name instead of as the leftover.

The column branch never looks inside `c:barChart`. It checks only that the element exists, so `chart.type` keeps the `LXW_CHART_COLUMN` default that `PlannedChart` declares. The same element also carries horizontal bars and stacked columns, distinguished by `c:barDir` and `c:grouping`. With grouping "stacked", the present code yields a clustered column chart, whereas the new code yields `LXW_CHART_COLUMN_STACKED`. Similarly, "percentStacked" becomes `LXW_CHART_COLUMN_STACKED_PERCENT`.

I could map horizontal bars to the library's bar type too, but I prefer to refuse them. The categories and values of a bar chart lie on exchanged sides, and whether the plan's `x` and `y` axes would then reach the writer the right way round still has to be checked. The header's description of `readWorkbookPlan` speaks of column, scatter and pie charts, so a clear error for bars fits the stated scope. Stacked columns keep the orientation of ordinary columns, so only their type has to change.

On the axes, `labelPosition` is assigned for "low", "high" and "none", and any other text leaves it at 0. The expected other text is "nextTo", whose constant is the first in the library's enumeration and so is also 0. Naming it explicitly changes nothing for such a file, while a misspelt or unknown position now stops the read instead of passing for "nextTo".

The crossing is similar, with one more case. Today `crossesAtMinimum` is true for "min" and false for everything else, so an axis that crosses at "max" is recorded as if it crossed at the automatic place. An axis may also cross at a given number, which the format states in a `c:crossesAt` element in place of `c:crosses`. Then `element` finds no `c:crosses`, and the present expression dereferences an empty optional. `PlannedAxis` has only a boolean for the crossing, so neither case can be kept, and both should be refused. The check for the missing element has to come before its value is read.

For scatter charts, "smoothMarker" makes the line smooth, and every other style counts as straight. I keep "smoothMarker" and accept "lineMarker" as the straight style, since that is the library's own spelling for it. Other styles, such as "marker", say something about the drawing that the four scatter types chosen here would not reproduce faithfully, so they raise an error. The choice between types with and without markers stays exactly as it is.

I considered leaving the defaults in place and relying on the comparison of written files to expose a misreading. Both benches call `partsThatDiffer` after reading a plan, so a wrong legend would probably show up there as a differing chart part. However, that result names a part and not the setting, and it arrives only after the floor has been written. Failing at the value itself is more direct, and it is already how the vertical alignment reading ends: it throws `std::runtime_error` with the text it did not recognise.

That precedent also settles the shape. I want one small function per setting beside the alignment readers, each listing its accepted spellings and throwing at the end with the offending text in the message. A shared lookup template would save little, because the crossing and the column type each have to cope with an absent element. If `c:grouping` is absent, I read the chart as clustered, which matches the current result; an absent `c:barDir`, by contrast, is refused, because the library writes it for every column chart.

Files that use only the usual spellings must give the same plan as before. A clustered column chart with `c:barDir` "col", a legend at "b", labels at "nextTo" and a crossing of "autoZero" still produces `LXW_CHART_COLUMN`, a bottom legend, label position 0 and a false `crossesAtMinimum`. What callers can notice is confined to unusual files: some now read correctly, and others throw from `readWorkbookPlan` where they used to return a misleading plan.

A test should go through `readWorkbookPlan` with small workbooks that differ in one setting each. It should pin legends at "t" and "l", an explicit "gap", and both stacked groupings to their exact constants. It should also expect `std::runtime_error` for a legend at "tr", a crossing at "max", a crossing at a number and a `c:barDir` of "bar". One ordinary column chart and one scatter chart of each accepted style should accompany them, to show that the common readings have not moved.

@@ -174,6 +174,60 @@
   if (*name == "justify") return LXW_ALIGN_VERTICAL_JUSTIFY;
   if (*name == "distributed") return LXW_ALIGN_VERTICAL_DISTRIBUTED;
   throw std::runtime_error("unknown vertical alignment " + *name);
+}
+
+uint8_t labelPositionOf(const std::string& name) {
+  if (name == "nextTo") return LXW_CHART_AXIS_LABEL_POSITION_NEXT_TO;
+  if (name == "low") return LXW_CHART_AXIS_LABEL_POSITION_LOW;
+  if (name == "high") return LXW_CHART_AXIS_LABEL_POSITION_HIGH;
+  if (name == "none") return LXW_CHART_AXIS_LABEL_POSITION_NONE;
+  throw std::runtime_error("unknown axis label position " + name);
+}
+
+bool crossesAtMinimumOf(Part axis) {
+  // An axis that crosses at a given number has c:crossesAt in place of c:crosses; the plan has no
+  // field for that number.
+  const auto crosses = element(axis, "c:crosses");
+  if (!crosses) throw std::runtime_error("an axis without c:crosses in the plan");
+  const std::string where = *attribute(*crosses, "val");
+  if (where == "min") return true;
+  if (where == "autoZero") return false;
+  throw std::runtime_error("unknown axis crossing " + where);
+}
+
+bool smoothOf(const std::string& style) {
+  if (style == "smoothMarker") return true;
+  if (style == "lineMarker") return false;
+  throw std::runtime_error("unknown scatter style " + style);
+}
+
+uint8_t columnTypeOf(Part bars) {
+  // Horizontal bars share the element with columns, but the plan covers columns alone.
+  const auto direction = element(bars, "c:barDir");
+  if (!direction || attribute(*direction, "val") != "col")
+    throw std::runtime_error("a bar chart in the plan that is not made of columns");
+  const auto grouping = element(bars, "c:grouping");
+  if (!grouping) return LXW_CHART_COLUMN;
+  const std::string name = *attribute(*grouping, "val");
+  if (name == "clustered") return LXW_CHART_COLUMN;
+  if (name == "stacked") return LXW_CHART_COLUMN_STACKED;
+  if (name == "percentStacked") return LXW_CHART_COLUMN_STACKED_PERCENT;
+  throw std::runtime_error("unknown column grouping " + name);
+}
+
+uint8_t legendOf(const std::string& position) {
+  if (position == "r") return LXW_CHART_LEGEND_RIGHT;
+  if (position == "l") return LXW_CHART_LEGEND_LEFT;
+  if (position == "t") return LXW_CHART_LEGEND_TOP;
+  if (position == "b") return LXW_CHART_LEGEND_BOTTOM;
+  throw std::runtime_error("unknown legend position " + position);
+}
+
+uint8_t blanksOf(const std::string& how) {
+  if (how == "gap") return LXW_CHART_BLANKS_AS_GAP;
+  if (how == "zero") return LXW_CHART_BLANKS_AS_ZERO;
+  if (how == "span") return LXW_CHART_BLANKS_AS_CONNECTED;
+  throw std::runtime_error("unknown display of blanks " + how);
 }
 
 std::vector<PlannedFormat> readFormats(Part styles) {
@@ -246,13 +300,8 @@
   if (const auto labels = element(xml, "c:txPr"))
     if (const auto rotation = attribute(*element(*labels, "a:bodyPr"), "rot"))
       axis.rotation = static_cast<int>(std::strtol(rotation->c_str(), nullptr, 10) / 60000);
-  // Positions other than low, high and none, such as "nextTo", keep labelPosition at 0.
-  const std::string position = *attribute(*element(xml, "c:tickLblPos"), "val");
-  if (position == "low") axis.labelPosition = LXW_CHART_AXIS_LABEL_POSITION_LOW;
-  if (position == "high") axis.labelPosition = LXW_CHART_AXIS_LABEL_POSITION_HIGH;
-  if (position == "none") axis.labelPosition = LXW_CHART_AXIS_LABEL_POSITION_NONE;
-  // Only "min" counts; "autoZero" and other values leave crossesAtMinimum false.
-  axis.crossesAtMinimum = attribute(*element(xml, "c:crosses"), "val") == "min";
+  axis.labelPosition = labelPositionOf(*attribute(*element(xml, "c:tickLblPos"), "val"));
+  axis.crossesAtMinimum = crossesAtMinimumOf(xml);
   return axis;
 }
 
@@ -301,7 +350,7 @@
   if (const auto scatter = element(plot, "c:scatterChart")) {
     // The scatter type is rebuilt from two things: whether the style is smooth, and whether any
     // series turns its markers off.
-    const bool smooth = attribute(*element(*scatter, "c:scatterStyle"), "val") == "smoothMarker";
+    const bool smooth = smoothOf(*attribute(*element(*scatter, "c:scatterStyle"), "val"));
     const bool markers = scatter->find("<c:symbol val=\"none\"/>") == Part::npos;
     chart.type =
         smooth ? (markers ? LXW_CHART_SCATTER_SMOOTH_WITH_MARKERS : LXW_CHART_SCATTER_SMOOTH)
@@ -311,7 +360,9 @@
     // The writer draws every pie flat, so the file's whole c:view3D element is kept verbatim for
     // the later edit.
     if (element(plot, "c:pie3DChart")) chart.view3D = std::string(*element(body, "c:view3D"));
-  } else if (!element(plot, "c:barChart")) {
+  } else if (const auto bars = element(plot, "c:barChart")) {
+    chart.type = columnTypeOf(*bars);
+  } else {
     throw std::runtime_error("a chart type the plan does not know");
   }
   // Only the part before the plot area is searched, so an axis title inside the plot area is never
@@ -340,18 +391,13 @@
     chart.plotLineWidth = number(attribute(line, "w")) / 12700;
   }
   if (const auto legend = element(body, "c:legend")) {
-    const std::string position = *attribute(*element(*legend, "c:legendPos"), "val");
-    // Only "b" is read as bottom; any other position falls back to the right.
-    chart.legend = position == "b" ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_RIGHT;
+    chart.legend = legendOf(*attribute(*element(*legend, "c:legendPos"), "val"));
   } else {
     chart.legend = LXW_CHART_LEGEND_NONE;
   }
-  // With no dispBlanksAs element the default of gaps stays; "span" means connected, and any other
-  // value means zero.
-  if (const auto blanks = element(body, "c:dispBlanksAs")) {
-    const std::string how = *attribute(*blanks, "val");
-    chart.blanks = how == "span" ? LXW_CHART_BLANKS_AS_CONNECTED : LXW_CHART_BLANKS_AS_ZERO;
-  }
+  // With no dispBlanksAs element the default of gaps stays.
+  if (const auto blanks = element(body, "c:dispBlanksAs"))
+    chart.blanks = blanksOf(*attribute(*blanks, "val"));
   return chart;
 }
 
